The collection tests say little about who owns a composite element. Sharing and copying are checked for a few operations only. A mapping merge is tried with plain numbers, and an unset element of a composite type is never changed after being read. A regression that copied where it should share, or stored a value on read, could pass unnoticed. Please pin down, for arrays, varrays and mappings, when an element is the stored object, when it is an independent copy, and when it stays absent. Existing checks must remain as strict, and library behaviour must not change.

The subject is ownership of elements. A collection here holds registers, and a register with a composite value is a handle to a shared heap object. Whether an operation passes on the handle or duplicates the object is therefore visible to a program: an append through one handle either shows up elsewhere or it does not. The header states the rule clearly: Get returns the stored register itself, Set, Append and Merge store the given registers themselves, and only Copy copies elements.

The tests follow that rule only part of the way. The mapping half of ElementsAreSharedAndCopyIsDeep stores an empty varray under key 1, copies the mapping, appends 3 to the copy's list and checks that the original list still has size 0. That proves the copy is deep. It does not prove that Set kept the varray it was given, because the test passes a temporary and holds no handle to compare with.

The mapping merge has a larger gap. Its closing checks use u64 values, where the merged map prints as map[a:1 b:3 c:4] and the operands keep their own entries. Numbers live inside the register, so sharing and copying give identical results. If Merge began to copy the argument's values, or stopped copying the receiver's, these checks would still hold.

Composite values separate the two. I take x with a:[1] and b:[2], and y with b:[3] and c:[4], merge them, then append 5, 6 and 7 to the merged lists under a, b and c. By the documented rule the result is map[a:[1 5] b:[3 6] c:[4 7]], x still reads map[a:[1] b:[2]], and y reads map[b:[3 6] c:[4 7]]. A merge that copied y's lists would leave y at map[b:[3] c:[4]], and the new check would fail.

Absent elements need the same attention. An element that was never set reads as a fresh zero value which is not stored. For a u64 that is hard to get wrong visibly, but for a varray it has a consequence: appending to what Get returned changes an object that the collection knows nothing about. If a read started to store its zero value, that append would suddenly persist and the encoding would change.

I want this checked in the same way on all three kinds, because each one has its own Get. So I build one array, one varray and one mapping with u64 varrays as elements, and run the same body over them. Keys 0 and 1 work for each: the array has size 2, the varray is grown by 2, and the mapping has u64 keys. The Collection interface already offers Get, Set and Size, and Register offers Copy and Data, so no per-kind branches are needed.

For an unset key 0 the body reads twice and holds both results. Holding both matters, since a freed object's address could be reused and make two fresh values look like one. The pointers must differ. After 9 is appended to the first, the second and a third read must both have size 0, and Size() and Data() must match their values from before. Once the first list is stored with Set and 10 is appended, the collection must read [9 10].

That is also why the lookup helper returns a Ref rather than a raw pointer. Get hands back a register by value, and for an absent element that register is the sole owner of the zero value. A raw pointer taken from it would dangle as soon as the helper returned. With a stored element either form would work, so the mistake would surface only in the cases about absence.

I replace the mapping-only block instead of leaving it beside the loop, as the loop performs the same check on the mapping and on the other two kinds. The list under key 1 starts empty again, the copy gets 3 appended, and the original must still have size 0. On top of that, the stored heap pointer must equal the given one, and appending 4 through the given handle must make the original read [4] while the copy keeps [3].

Slices carry two separate facts. The slice owns its list of registers, while the objects behind them are shared. At present the sharing is shown by pointer on a varray with one element. I add an array of three with only element 1 set to [5] and slice it from 1 to 3. Index 0 of the slice must then be the array's element 1, and index 1 must be absent. Setting the slice's index 1 to [6] and appending 7 to its index 0 should leave the array as [[] [5 7] []].

An array that was never written is a special case, because it keeps no storage at all and Values() is empty. A slice of it still has to produce real absent registers, since a varray's length is the number of registers it holds. Slicing the size-3 array from 1 to 3 must therefore encode as 0E 2F 00 00. Its Copy must also hold no elements, and writing 9 to the copy must leave the original without storage.

Varrays have a few entry and exit points of their own. Append should keep the given register, Popend should hand that same object back, and NewVarrayFromValues should store the given registers while skipping absent ones. Pointer comparison is the right check here, since equal content would also be true of a copy. After a Grow, popping the absent element must give an empty list that is a different object from the one popped before.

For varray Merge the existing appends already tell copying from sharing, so I add the identities directly and then the absent case. Growing x and y by one each before merging gives four elements that read [[] [] [2] []], with indexes 1 and 3 absent. Merging y with itself is a useful extreme: one varray is both operands, so index 0 must be a copy of its list and index 2 must be the list itself.

I considered comparing only Norm() before and after, as many checks here do, but that misses a copy that nobody has changed yet. Conversely, pointers alone say nothing about whether a later change spreads. I use pointers where identity is the claim and printed values where the effect is the claim. The expectations follow from the header's stated contract, so no library code should need to change. The opening comment of the tests names only varrays for Merge, so I extend it to cover mappings and the storing operations.

@@ -2,9 +2,9 @@
  * Tests arrays, varrays and mappings: zero values, index and type errors, slicing, merging, growth
  * limits, key order and encoding. Elements are registers, and one that was never written is
  * absent: it reads as the zero value of its type but is not stored by the read. Reference elements
- * are shared by Get and Slice and duplicated by Copy, while Merge on varrays does one for each
- * operand. Many checks compare Data() or Norm() before and after a call, since a failed or
- * non-mutating call must leave its receiver as it was.
+ * are shared by Set, Append, Get, Popend and Slice and duplicated by Copy, while Merge, on varrays
+ * and on mappings, does one for each operand. Many checks compare Data() or Norm() before and after
+ * a call, since a failed or non-mutating call must leave its receiver as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
 // result can be shorter than the list given. Grow is the way to get absent elements.
 Ref<Varray> VarrayOf(const datatypes::DatatypePtr& elem, std::vector<Register> values) {
   return NewVarrayFromValues(datatypes::NewVarray(elem), std::move(values)).value();
+}
+
+// A u64 varray as a register, for collections whose elements are themselves varrays.
+Register ListOf(std::vector<Register> values) {
+  return Register(VarrayOf(U64T(), std::move(values)));
+}
+
+// The varray that Get gives for key. The Ref keeps it alive, as the zero value read for an absent
+// element has no other owner.
+Ref<Varray> ListAt(Collection& col, const Register& key) {
+  return Ref<Varray>(col.Get(key).value().As<Varray>());
+}
+
+struct ListHolder {
+  const char* name;
+  Register value;
+};
+
+// One collection of each kind with u64 varrays as elements. Keys 0 and 1 are valid in all of them,
+// and nothing is stored under either.
+std::vector<ListHolder> ListHolders() {
+  const auto inner = datatypes::NewVarray(U64T());
+  auto var = VarrayOf(inner, {});
+  EXPECT_TRUE(var->Grow(U64(2)).has_value());
+  auto map = values::NewMapping(datatypes::NewMapping(PrimitiveCode::U64, inner)).value();
+  return {{"array", Register(ZeroArray(inner, 2))}, {"varray", Register(var)}, {"mapping", Register(map)}};
 }
 
 // The size comes from the type, not from storage: three elements are reported, encoded and listed
@@ -53,6 +79,17 @@
   EXPECT_EQ(got->AsU64().Value(), 0u);
   EXPECT_TRUE(arr->Values().empty()) << "an array never written holds no element, reading stores none";
   EXPECT_EQ(arr->Norm(), support::HostValue(support::HostList{std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}}));
+
+  // A copy of an unwritten array holds no element either, and writing to it does not reach back.
+  const Register copy = arr->Copy();
+  EXPECT_TRUE(copy.As<Array>()->Values().empty());
+  EXPECT_EQ(copy.Data(), arr->Data());
+  ASSERT_TRUE(copy.As<Array>()->Set(U(0), U(9)).has_value());
+  // A slice is a varray, whose length is what it stores, so it gets real absent registers.
+  auto part = arr->Slice(U(1), U(3));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(Spaced((*part)->Data()), "0E 2F 00 00");
+  EXPECT_TRUE(arr->Values().empty()) << "neither the copy nor the slice writes to the receiver";
 
   ASSERT_TRUE(arr->Set(U(1), U(7)).has_value());
   // Elements 0 and 2 are still absent after the write and stay 00 in the encoding; just element 1
@@ -131,11 +168,46 @@
   EXPECT_EQ(arr->Get(U(0))->As<Varray>()->Size().Value(), 2u);
   EXPECT_TRUE(copy.As<Array>()->Values()[1].IsAbsent()) << "absent elements stay absent";
 
-  auto map = values::NewMapping(datatypes::NewMapping(PrimitiveCode::U64, inner)).value();
-  ASSERT_TRUE(map->Set(U(1), Register(VarrayOf(U64T(), {}))).has_value());
-  const Register mapCopy = map->Copy();
-  ASSERT_TRUE(mapCopy.As<Mapping>()->Get(U(1))->As<Varray>()->Append(U(3)).has_value());
-  EXPECT_EQ(map->Get(U(1))->As<Varray>()->Size().Value(), 0u);
+  // The same rules on every kind of collection, with a handle kept to the element that is stored.
+  for (const auto& h : ListHolders()) {
+    SCOPED_TRACE(h.name);
+    Collection* col = h.value.AsCollection();
+    const Register given = ListOf({});
+    ASSERT_TRUE(col->Set(U(1), given).has_value());
+    EXPECT_EQ(col->Get(U(1))->Heap(), given.Heap()) << "Set stores the given register and Get returns it";
+
+    const Register dup = h.value.Copy();
+    ASSERT_TRUE(ListAt(*dup.AsCollection(), U(1))->Append(U(3)).has_value());
+    EXPECT_EQ(ListAt(*col, U(1))->Size().Value(), 0u);
+    // And the other way round: a later change of the original does not show in the copy.
+    ASSERT_TRUE(given.As<Varray>()->Append(U(4)).has_value());
+    EXPECT_EQ(support::FormatV(ListAt(*col, U(1))->Norm()), "[4]");
+    EXPECT_EQ(support::FormatV(ListAt(*dup.AsCollection(), U(1))->Norm()), "[3]");
+  }
+}
+
+// Each Get of an unset element makes a new empty varray that the collection does not know, so an
+// append to it is lost until the varray is stored with Set.
+TEST(Collections, UnsetElementsReadAsFreshValues) {
+  for (const auto& h : ListHolders()) {
+    SCOPED_TRACE(h.name);
+    Collection* col = h.value.AsCollection();
+    const support::Bytes before = h.value.Data();
+    const std::uint64_t size = col->Size().Value();
+    // Both results are held at once, so that the second can't reuse the address of the first.
+    auto first = ListAt(*col, U(0));
+    auto second = ListAt(*col, U(0));
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(first->Append(U(9)).has_value());
+    EXPECT_EQ(second->Size().Value(), 0u);
+    EXPECT_EQ(ListAt(*col, U(0))->Size().Value(), 0u);
+    EXPECT_EQ(col->Size().Value(), size);
+    EXPECT_EQ(h.value.Data(), before);
+
+    ASSERT_TRUE(col->Set(U(0), Register(first)).has_value());
+    ASSERT_TRUE(first->Append(U(10)).has_value());
+    EXPECT_EQ(support::FormatV(ListAt(*col, U(0))->Norm()), "[9 10]");
+  }
 }
 
 TEST(Collections, Slice) {
@@ -186,6 +258,9 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ((*s)->Size().Value(), 2u);
   EXPECT_EQ(Spaced((*s)->Data()), "0E 2F 00 00");
+  // The list of registers is the slice's own: setting one leaves the receiver's absent.
+  ASSERT_TRUE((*s)->Set(U(0), Str("x")).has_value());
+  EXPECT_TRUE(grown->Values()[0].IsAbsent());
 
   // Elements are shared with the receiver, not copied.
   const auto inner = datatypes::NewVarray(U64T());
@@ -194,6 +269,18 @@
   // Compares heap pointers: equal content would not prove sharing, since a copied empty list looks
   // the same.
   EXPECT_EQ(piece->Values()[0].Heap(), nested->Values()[0].Heap());
+
+  // An array shares its elements too. Element 1 of the array is element 0 of the slice.
+  auto table = ZeroArray(inner, 3);
+  ASSERT_TRUE(table->Set(U(1), ListOf({U(5)})).has_value());
+  auto cut = table->Slice(U(1), U(3)).value();
+  EXPECT_EQ(cut->Values()[0].Heap(), table->Values()[1].Heap());
+  EXPECT_TRUE(cut->Values()[1].IsAbsent());
+  // The Set stays in the slice, while the append goes through the shared list to the array.
+  ASSERT_TRUE(cut->Set(U(1), ListOf({U(6)})).has_value());
+  ASSERT_TRUE(ListAt(*cut, U(0))->Append(U(7)).has_value());
+  EXPECT_EQ(support::FormatV(cut->Norm()), "[[5 7] [6]]");
+  EXPECT_EQ(support::FormatV(table->Norm()), "[[] [5 7] []]");
 }
 
 // Follows one varray through its life: popping when empty, a refused append, growth, and last-in
@@ -234,6 +321,25 @@
     EXPECT_FALSE(var->Grow(U64(n)).has_value()) << n;
   }
   EXPECT_EQ(var->Size().Value(), 1u);
+}
+
+// Append stores the given register and Popend gives the stored one back; neither makes a copy.
+TEST(Varray, AppendAndPopendShareTheElement) {
+  auto var = VarrayOf(datatypes::NewVarray(U64T()), {});
+  const Register given = ListOf({U(1)});
+  ASSERT_TRUE(var->Append(given).has_value());
+  ASSERT_TRUE(given.As<Varray>()->Append(U(2)).has_value());
+  EXPECT_EQ(support::FormatV(var->Norm()), "[[1 2]]");
+  auto popped = var->Popend();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->Heap(), given.Heap());
+
+  // An absent element pops as a new empty list, unrelated to the one that was there before.
+  ASSERT_TRUE(var->Grow(U64(1)).has_value());
+  auto fresh = var->Popend();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->Heap(), given.Heap());
+  EXPECT_EQ(support::FormatV(fresh->Norm()), "[]");
 }
 
 // Merge returns a new varray with the receiver's elements first and the argument's after them;
@@ -257,6 +363,23 @@
   ASSERT_TRUE(xy->Get(U(1))->As<Varray>()->Append(U(2)).has_value());
   EXPECT_EQ(support::FormatV(x->Norm()), "[[]]");
   EXPECT_EQ(support::FormatV(y->Norm()), "[[2]]");
+  EXPECT_NE(xy->Values()[0].Heap(), x->Values()[0].Heap());
+  EXPECT_EQ(xy->Values()[1].Heap(), y->Values()[0].Heap());
+
+  // Absent elements of either operand keep their place and stay absent.
+  ASSERT_TRUE(x->Grow(U64(1)).has_value());
+  ASSERT_TRUE(y->Grow(U64(1)).has_value());
+  auto gaps = x->Merge(*y);
+  ASSERT_EQ(gaps->Size().Value(), 4u);
+  EXPECT_TRUE(gaps->Values()[1].IsAbsent());
+  EXPECT_TRUE(gaps->Values()[3].IsAbsent());
+  EXPECT_EQ(support::FormatV(gaps->Norm()), "[[] [] [2] []]");
+
+  // Merged with itself, a varray is both operands: its list comes first as a copy, then as itself.
+  auto twice = y->Merge(*y);
+  ASSERT_EQ(twice->Size().Value(), 4u);
+  EXPECT_NE(twice->Values()[0].Heap(), y->Values()[0].Heap());
+  EXPECT_EQ(twice->Values()[2].Heap(), y->Values()[0].Heap());
 }
 
 // Constructors refuse a size over the limit when there is no data, a value count that differs from
@@ -281,6 +404,11 @@
   auto fromValues = NewVarrayFromValues(datatypes::NewVarray(U64T()), {U(1), Register(), U(2)});
   ASSERT_TRUE(fromValues.has_value());
   EXPECT_EQ(support::FormatV((*fromValues)->Norm()), "[1 2]") << "absent registers are skipped";
+  // The registers that remain are stored themselves, so a composite one stays shared.
+  const Register given = ListOf({U(1)});
+  auto lists = VarrayOf(datatypes::NewVarray(U64T()), {Register(), given});
+  ASSERT_EQ(lists->Size().Value(), 1u);
+  EXPECT_EQ(lists->Values()[0].Heap(), given.Heap());
   auto wrong = NewVarrayFromValues(datatypes::NewVarray(U64T()), {U(1), Str("x")});
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "incorrect value type for v/array with element u64");
@@ -430,6 +558,23 @@
   EXPECT_EQ(support::FormatV(merged->Norm()), "map[a:1 b:3 c:4]");
   EXPECT_EQ(support::FormatV(a->Norm()), "map[a:1 b:2]");
   EXPECT_EQ(support::FormatV(b->Norm()), "map[b:3 c:4]");
+
+  // Composite values: the receiver's are copies and the argument's are shared, as for varrays. The
+  // list under b is the argument's.
+  const auto type = datatypes::NewMapping(PrimitiveCode::String, datatypes::NewVarray(U64T()));
+  auto x = values::NewMapping(type).value();
+  auto y = values::NewMapping(type).value();
+  ASSERT_TRUE(x->Set(Str("a"), ListOf({U(1)})).has_value());
+  ASSERT_TRUE(x->Set(Str("b"), ListOf({U(2)})).has_value());
+  ASSERT_TRUE(y->Set(Str("b"), ListOf({U(3)})).has_value());
+  ASSERT_TRUE(y->Set(Str("c"), ListOf({U(4)})).has_value());
+  auto xy = x->Merge(*y);
+  ASSERT_TRUE(ListAt(*xy, Str("a"))->Append(U(5)).has_value());
+  ASSERT_TRUE(ListAt(*xy, Str("b"))->Append(U(6)).has_value());
+  ASSERT_TRUE(ListAt(*xy, Str("c"))->Append(U(7)).has_value());
+  EXPECT_EQ(support::FormatV(xy->Norm()), "map[a:[1 5] b:[3 6] c:[4 7]]");
+  EXPECT_EQ(support::FormatV(x->Norm()), "map[a:[1] b:[2]]");
+  EXPECT_EQ(support::FormatV(y->Norm()), "map[b:[3 6] c:[4 7]]");
 }
 
 }  // namespace
